A table row whose wrapped text is taller than the printable area of a page is still placed in one piece, so its lower lines run past the bottom margin. The same happens to a row that would fit a page alone but not under the repeated header. Such rows should continue on the following pages, cut between text lines, so that no figure is lost at the page end. This applies to header, body and totals rows. Body rows keep the repeated header on continuation pages, unless it leaves no room for a line beneath it. Rows that already fit must stay where they are.

Every row of a table goes through the same steps in addTable today. The row is measured, needsBreak is asked about its height, newPage is called if the answer is yes, and placeRow then puts the whole row on the page. Nothing checks the height again after the break, so the code assumes that a new page always has room for the row.

That assumption fails in two ways. The first is a row that is taller than the area between the margins, for example a long remark in a narrow column. The second is less obvious. For a body row, the header is repeated after newPage, and the row is placed under it without a further test. A row that would fit on an empty page can therefore still pass the bottom margin, because the repeated header has used part of the page.

Take a page with its top margin at 720 and bottomLimit() at 15120, a line height of 280 and 20 for kCellPadY. A row of 60 lines measures 60 * 280 + 40 = 16840. Placed at 720 on a page without a header, it ends at 17560, which is 2440 twips below the margin. With the new code the first page takes 51 lines in a part 14320 high that ends at 15040. The remaining 9 lines take 2560 on the next page and end at 3280.

The second case shows up with a row of 51 lines, which is 14320 high, and a one-line header, which is 320 high. From 720 the row alone would end at 15040 and fit. Under the repeated header it starts at 1040 and ends at 15360, which is 240 too far. With the new code 50 lines go under the header and end at 15080. The next page then has the header again and the last line under it, ending at 1360.

The natural place to cut is between text lines, because measureRow already breaks each cell into a list of laid-out lines. What it does not keep is the largest line count, which is used for the height and then dropped. I store it in RowLayout as lines, and I move the height formula into rowHeight so that a whole row and a part of a row are measured by the same rule. Each part therefore has its own padding above and below.

A part is itself a RowLayout. rowPart takes the same range of lines from every cell and keeps each cell's pad, so placeRow can draw it without knowing that it belongs to a longer row. The alternative is to pass a line range into placeRow, but that function already takes eight arguments, and a range would complicate both its fill and its line positions. With separate parts, a coloured totals row gets one fill per page, each exactly as high as the part it stands behind.

Cells in one row often have different line counts. When a short label stands beside a long remark, the label's list ends before the second part begins. QList::mid returns an empty list for a start past the end, so that cell is simply blank on the continuation page. I do not repeat the label there, since a repeated figure could be read as a second amount.

flowRow holds the whole sequence for one row. It makes the existing needsBreak test first, so a row that would pass the margin still moves to a new page before anything is cut. I considered filling the rest of the current page with the first lines of a tall row. That would save paper, but it would also move where such a row starts, and the problem is only what happens to its end. A row that fits has no more lines than linesThatFit allows, so the loop is skipped and the row is placed once at the same height as before.

The loop has to end even on an absurd page. linesThatFit never returns less than 1, so each pass places at least one line, and a page too short for any line still takes one. The divisor is also held at 1 or more, in case a font reports no height. The comparison in the loop is strict, which means that at least one line is always left for the final placeRow, and no empty part can be produced.

The repeated header needs one rule of its own. If it is so tall that not even one line of a row fits beneath it, repeating it on each continuation page would leave the text outside the margin and would print a full header for each single line. continueTable therefore leaves the header out in that situation and gives the page to the row. This is the one case where a header that is repeated today disappears, and the same rule applies whether the page starts with a new row or with the rest of a split one.

Three kinds of rows use this path with slightly different needs. The header at the top of the table has its own alignment and must not have another header above it. Body rows repeat the header. Totals never do, as the comment on PageTable says. I collect the shared values in TableRun and let its optional header carry the difference: it is unset while the top header is placed, set for the body rows, and reset before the totals. This also replaces three separate copies of the break test in addTable.

The item data keeps its meaning. All parts of a row carry the same block and the same row index, and the column index comes from placeRow as before. The renderers probably work page by page, so two parts with equal indices on different pages should not confuse them, but I still want to check this for the receipt text output. rowGap is added once before the row and not again between its parts, and headerGap still follows the header at the top only.

The fuzz target calls addTable directly, so the cost on strange input matters as well. A row now adds pages in proportion to its line count. Because a header that fills the page is not repeated, a tall header combined with a tall row does not multiply into a very large number of items.

Tests should pin down a body row longer than one page, checking that its lines joined over the pages equal the original lines in order and that each text box ends at or above the bottom margin. They should also cover a row that fits alone but not under the repeated header, a coloured totals row with one fill per page and no header above its continuation, and a tall header at the top of the table. A table of ordinary rows should give the same boxes as before. The expected line counts should be derived from the measured box heights, because the real line height depends on the installed fonts.

@@ -5,7 +5,9 @@
  * positioned PageItems to the last page. It breaks to a new page when a line, row or chart would
  * pass the bottom margin. Text wraps through QTextLayout, and table rows are measured into
  * per-cell line lists before they are placed, so a row's height is known before the page-break
- * test. ReportPagePrivate holds all of this state, and the public methods forward to it.
+ * test. A row that does not fit a new page whole is cut between its lines and goes on over the
+ * pages that follow. ReportPagePrivate holds all of this state, and the public methods forward to
+ * it.
  */
 #include "ReportPage.h"
 
@@ -81,9 +83,46 @@
 struct RowLayout
 {
     QList<CellLayout> columns;
-    // Largest line count among the cells times the line height, plus top and bottom padding.
+    // Largest line count among the cells; at least 1 once the row is measured.
+    int lines = 0;
+    // As rowHeight gives it for that many lines.
     int height = 0;
 };
+
+// What the rows of one addTable call are placed with.
+struct TableRun
+{
+    QList<TableColumn> columns;
+    const FontEntry &fe;
+    int x0 = 0;
+    int blk = 0;
+    // Goes on top of each page the rows continue on; unset where no header is repeated.
+    std::optional<RowLayout> header;
+    std::optional<QColor> headerColor;
+};
+
+// The height of a row, or of a part of one, that holds this many lines: the lines plus top and
+// bottom padding.
+int rowHeight(int lines, const FontEntry &fe)
+{
+    return lines * fe.lineHeight + 2 * kCellPadY;
+}
+
+// The count lines from first on of every cell, as a row of its own. A cell with fewer lines than
+// that is blank from its end on.
+RowLayout rowPart(const RowLayout &row, int first, int count, const FontEntry &fe)
+{
+    RowLayout part;
+    part.lines = count;
+    part.height = rowHeight(count, fe);
+    for (const CellLayout &cell : row.columns) {
+        CellLayout cut;
+        cut.lines = cell.lines.mid(first, count);
+        cut.pad = cell.pad;
+        part.columns.append(cut);
+    }
+    return part;
+}
 
 } // namespace
 
@@ -130,6 +169,17 @@
     RowLayout measureRow(const QStringList &cells, const QList<TableColumn> &columns, const FontEntry &fe);
     void placeRow(const RowLayout &row, ItemOrigin origin, int rowIndex, const std::optional<QColor> &color,
                   const QList<TableColumn> &columns, int x0, int blk, const FontEntry &fe);
+    // How many lines of a row fit between y and the bottom margin. At least 1, so that a page too
+    // short for any line still takes one and a split row always gets on.
+    int linesThatFit(const FontEntry &fe) const
+    {
+        return std::max(1, (bottomLimit() - y - 2 * kCellPadY) / std::max(1, fe.lineHeight));
+    }
+    // Starts the next page of a table, under the repeated header if the run has one.
+    void continueTable(const TableRun &run);
+    // Places a row where it fits: here, on a new page, or in parts over several pages.
+    void flowRow(const TableRun &run, const RowLayout &row, ItemOrigin origin, int rowIndex,
+                 const std::optional<QColor> &color);
     // Where a table of these columns starts: placed by the text alignment
     // where it is narrower than the margins allow.
     int tableLeft(const QList<TableColumn> &columns) const;
@@ -297,7 +347,8 @@
         lines = std::max(lines, int(cell.lines.size()));
         row.columns.append(cell);
     }
-    row.height = lines * fe.lineHeight + 2 * kCellPadY;
+    row.lines = lines;
+    row.height = rowHeight(lines, fe);
     return row;
 }
 
@@ -349,6 +400,38 @@
     }
     y += row.height;
     pageFresh = false;
+}
+
+void ReportPagePrivate::continueTable(const TableRun &run)
+{
+    newPage();
+    if (!run.header)
+        return;
+    // A header that leaves no room for a single line beneath it would push the rows past the
+    // bottom margin on every page, so it is not repeated.
+    if (y + run.header->height + rowHeight(1, run.fe) > bottomLimit())
+        return;
+    placeRow(*run.header, ItemOrigin::TableHeader, 0, run.headerColor, run.columns, run.x0, run.blk, run.fe);
+}
+
+void ReportPagePrivate::flowRow(const TableRun &run, const RowLayout &row, ItemOrigin origin, int rowIndex,
+                                const std::optional<QColor> &color)
+{
+    if (needsBreak(row.height))
+        continueTable(run);
+    // Still too tall here means too tall for any page of this table: the row is cut between its
+    // lines. Every part keeps the row's index and has its own padding and fill.
+    int first = 0;
+    while (row.lines - first > linesThatFit(run.fe)) {
+        const int count = linesThatFit(run.fe);
+        placeRow(rowPart(row, first, count, run.fe), origin, rowIndex, color, run.columns, run.x0, run.blk,
+                 run.fe);
+        first += count;
+        continueTable(run);
+    }
+    // The rest, which is the whole row unless it was cut above.
+    placeRow(rowPart(row, first, row.lines - first, run.fe), origin, rowIndex, color, run.columns, run.x0,
+             run.blk, run.fe);
 }
 
 int ReportPagePrivate::tableLeft(const QList<TableColumn> &columns) const
@@ -660,40 +743,32 @@
     const int blk = d->block++;
     const FontEntry &fe = d->fontEntry(d->font);
     const int x0 = d->tableLeft(table.columns);
-    const QList<TableColumn> &columns = table.columns;
-
-    const bool withHeader = !table.header.isEmpty();
-    // Measured once and reused for every repeated header.
-    const RowLayout header = withHeader ? d->measureRow(table.header, columns, fe) : RowLayout{};
-    if (withHeader) {
-        QList<TableColumn> headerColumns = columns;
-        for (TableColumn &column : headerColumns)
+    TableRun run{table.columns, fe, x0, blk, std::nullopt, table.repeatedHeaderColor};
+
+    if (!table.header.isEmpty()) {
+        const RowLayout header = d->measureRow(table.header, run.columns, fe);
+        // Only the header at the table's top has its own alignment.
+        TableRun top = run;
+        for (TableColumn &column : top.columns)
             column.align = column.headerAlign.value_or(column.align);
-        if (d->needsBreak(header.height))
-            d->newPage();
-        d->placeRow(header, ItemOrigin::TableHeader, 0, table.headerColor, headerColumns, x0, blk, fe);
+        d->flowRow(top, header, ItemOrigin::TableHeader, 0, table.headerColor);
         d->y += table.headerGap;
+        // Measured once and reused for every repeated header.
+        run.header = header;
     }
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
         // The gap is added before the break test and so counts toward it; after a break y restarts
         // at the top margin and the gap is gone.
         d->y += table.rowGap;
-        const RowLayout row = d->measureRow(table.rows.at(r), columns, fe);
-        if (d->needsBreak(row.height)) {
-            d->newPage();
-            if (withHeader)
-                d->placeRow(header, ItemOrigin::TableHeader, 0, table.repeatedHeaderColor, columns, x0, blk, fe);
-        }
-        d->placeRow(row, ItemOrigin::TableBody, int(r), std::nullopt, columns, x0, blk, fe);
+        const RowLayout row = d->measureRow(table.rows.at(r), run.columns, fe);
+        d->flowRow(run, row, ItemOrigin::TableBody, int(r), std::nullopt);
     }
     // Totals never repeat the header; their row indices continue after the body rows, so with 5
     // rows they are 5, 6 and so on.
+    run.header.reset();
     for (qsizetype r = 0; r < table.totals.size(); ++r) {
-        const RowLayout row = d->measureRow(table.totals.at(r), columns, fe);
-        if (d->needsBreak(row.height))
-            d->newPage();
-        d->placeRow(row, ItemOrigin::TableBody, int(table.rows.size() + r), table.totalsColor, columns, x0, blk,
-                    fe);
+        const RowLayout row = d->measureRow(table.totals.at(r), run.columns, fe);
+        d->flowRow(run, row, ItemOrigin::TableBody, int(table.rows.size() + r), table.totalsColor);
     }
     // Leaves the position at a line start directly below the table.
     d->atLineStart = true;
